WritePageCount can fail on a TIFF file with a broken directory chain or the wrong number of pages after it has already changed the page totals of earlier pages. A file it rejects for its structure should keep its bytes, so that a failed check never leaves it half renumbered.

WritePageCount checks and modifies the file in the same pass. As soon as it finds a PageNumber entry with the right type and count, it calls platform::WriteAt to store the total, and only then moves on to the next directory. The final comparison of directories with pageCount, which finds too few pages, comes after the loop, and a malformed PageNumber in a later directory is also found only after earlier ones are written. The function works in place on a descriptor that its caller supplies, so it should not alter a file that it is about to reject.

Take a file with two numbered directories whose totals are 0, and a pageCount of 3. Today both totals become 3 on disk, and then the call fails with "the TIFF file has fewer pages than were written". With a pageCount of 3 and three directories, where the third PageNumber has a count of 1 instead of 2, the first two totals become 3 before "the TIFF file has a broken page number" is raised. After the change, both calls fail with the same status and text, but the totals are still 0.

I keep the single walk and have it collect the file offset of each total in totalsAt. The writes then happen after the final comparison. Walking the chain twice, once to check and once to write, would repeat the directory reads and the entry parsing. Saving the old totals and restoring them on failure would need further writes that can fail themselves. The offset arithmetic stays as it is, and the two total bytes are built next to the loop that uses them, in the file's byte order as before.

A failing WriteAt can still leave some totals written, because that error is not about the file's structure. If a file is both unwritable and malformed, the structural message now comes first, still with RENDIX_ERROR_WRITE. A test should compare the file's bytes before and after a call with too large a pageCount, and check that a sound file gets its total in every numbered directory, in classic and BigTIFF form.

@@ -158,10 +158,9 @@
         Fail(RENDIX_ERROR_WRITE, "not a TIFF file");
     }
 
-    const std::uint16_t total = PageNumberValue(pageCount);
-    const std::uint8_t totalBytes[2] = {
-        static_cast<std::uint8_t>(shape.bigEndian ? total >> 8 : total & 0xFF),
-        static_cast<std::uint8_t>(shape.bigEndian ? total & 0xFF : total >> 8)};
+    // Where the page totals sit in the file: they are written once the whole
+    // chain has been checked, so a file rejected on the way keeps its bytes.
+    std::vector<std::uint64_t> totalsAt;
     std::vector<std::uint8_t> entries;
     int directories = 0;
     // At most pageCount directories are walked, so a chain that loops ends.
@@ -180,15 +179,22 @@
             // Two shorts sit in the entry itself: the page's index, then the total.
             if (Number(entry + 2, 2, shape.bigEndian) != kShortType || Number(entry + 4, shape.big ? 8 : 4, shape.bigEndian) != 2)
                 Fail(RENDIX_ERROR_WRITE, "the TIFF file has a broken page number");
-            const std::uint64_t at = first + i * static_cast<std::uint64_t>(shape.entryBytes()) +
-                                     static_cast<std::uint64_t>(shape.valueField()) + 2;
-            if (!platform::WriteAt(descriptor, at, totalBytes, sizeof totalBytes))
-                Fail(RENDIX_ERROR_WRITE, "cannot write the TIFF file");
+            totalsAt.push_back(first + i * static_cast<std::uint64_t>(shape.entryBytes()) +
+                               static_cast<std::uint64_t>(shape.valueField()) + 2);
         }
         next = Number(entries.data() + count * static_cast<std::uint64_t>(shape.entryBytes()), shape.offsetBytes(),
                       shape.bigEndian);
     }
     if (directories != pageCount) Fail(RENDIX_ERROR_WRITE, "the TIFF file has fewer pages than were written");
+
+    const std::uint16_t total = PageNumberValue(pageCount);
+    const std::uint8_t totalBytes[2] = {
+        static_cast<std::uint8_t>(shape.bigEndian ? total >> 8 : total & 0xFF),
+        static_cast<std::uint8_t>(shape.bigEndian ? total & 0xFF : total >> 8)};
+    for (const std::uint64_t at : totalsAt) {
+        if (!platform::WriteAt(descriptor, at, totalBytes, sizeof totalBytes))
+            Fail(RENDIX_ERROR_WRITE, "cannot write the TIFF file");
+    }
 }
 
 }  // namespace rendix
